When many programs contact a message port while its thread is busy, the port can reach its connection limit and drop the oldest connection although its request has already arrived unread, so a posted message is silently lost. Requests that have already arrived should be handled before the connection limit costs anyone their connection.

AcceptPending accepts in a loop without returning to the event loop between peers. Each accepted connection gets its own QSocketNotifier, so its bytes are only read once the event loop runs again. If the owning thread has been busy, the loop can therefore fill the table with connections whose requests have arrived but are unread. When the table already holds k_MaxConnections entries, DropOldest removes the oldest one without asking whether anything is waiting on it. That limit is meant for peers that stall, but here it hits one that has done its part. A sender using TMessagePort::Post has already been told true by then, and the importer relies on that result when it asks the main program to show the last import.

The check has to come before accept4, because an accepted peer cannot be put back into the backlog. When the table is full and any connection has unread input, I return and leave the new peer waiting. The listening socket stays readable, so its notifier fires again, and the readable connections get their turn in the meantime. Calling ReadFrom directly from the loop would be shorter, but it probably runs the port's handler, which could close or destroy the port under AcceptPending. Accepting a single peer per activation is not enough either, since the listening notifier may fire before the oldest connection's notifier.

Take k_MaxConnections as 64, with 64 open connections that each hold a complete unread request and one more peer in the backlog. Today the extra peer is accepted and the oldest request is lost. With the check, AcceptPending returns and the 64 requests can be read first. With 64 silent connections, HasUnread is false for all of them, so the peer is accepted and the oldest connection is dropped, as today.

HasUnread uses WaitFor with a deadline of now, so it polls without blocking. It also reports a hang-up, which is useful because reading that connection should free its place. Bytes that arrive between the check and the drop can still be lost, but that window is very short. A test should hold the owning thread while more than k_MaxConnections posts are made, then run the event loop and expect every accepted post to reach the handler. A second test should fill the table with silent peers and confirm that a new sender still gets in.

@@ -283,6 +283,9 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     std::unique_ptr<QTimer> IdleTimer;
 
+    // Whether bytes, or the end of the connection, wait to be read.
+    bool HasUnread() const { return WaitFor(Fd, POLLIN, TClock::now()); }
+
     ~TConnection()
     {
         Notifier.reset();
@@ -395,6 +398,13 @@
 void TMessagePort::AcceptPending()
 {
     for (;;) {
+        // A full table may hold requests that have arrived but are not read
+        // yet. Those go first: the peer stays in the backlog and the socket
+        // stays readable, so accepting goes on once they have been read.
+        const bool full = m_connections.size() >= static_cast<size_t>(k_MaxConnections);
+        if (full && std::any_of(m_connections.begin(), m_connections.end(),
+                                [](const auto &entry) { return entry.second->HasUnread(); }))
+            return;
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -412,7 +422,8 @@
             qCWarning(lcPort, "message port %s: refused a connection from another user", qPrintable(m_address));
             continue; // the connection closes with its object
         }
-        if (m_connections.size() >= static_cast<size_t>(k_MaxConnections))
+        // None had anything unread above, so the oldest is a peer that stalls.
+        if (full)
             DropOldest("too many open connections");
         connection->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // Connections are known by a serial number, never by their
